The report of the short number format benchmarks gives a time per formatter and width, but not what was formatted into. A reader cannot tell whether a timing belongs to the full grouped text or to the short one with a suffix. The cached-hit benchmarks also take it on trust that their number is in the cache. Each formatter benchmark should show its resulting text on its report line, and the one for large powers of ten also the number's digit count. A cached-hit benchmark whose number is not cached should report an error instead of a timing. The baselines stay as they are.

The formatter benchmarks pass every result to `benchmark::DoNotOptimize` and then drop it. That is right for timing, but the report ends up with a name, an argument and a duration. `Format_Uncached_Int` is registered with 12 and 5, and those arguments are maximum lengths for the unshortened text. Whether a number is written in full or as leading digits with a suffix depends on how its text compares with that length, and the two forms are different work. Someone who reads the report has to work out which form was timed, or run the formatter separately.

The cached-hit benchmarks have a second gap. They call `formatter.Format` once before the loop and assume that every timed pass is then a lookup. Nothing confirms it. If the cache did not hold the number after that first call, each pass would run the underlying formatter, and the report would present that cost as the cost of a hit. With today's `CachedFormatter` the assumption holds, because a formatted number is stored and the oldest entry is dropped only when a width's table grows past the maximum size, which is 100 here. A later change to the caching could break the assumption without any sign in the report.

The natural place for the text is the benchmark's label, which the library prints at the end of the report line. I considered a user counter for the text length as well, but I decide against it. The library's CSV reporter expects the same counters in every run, so a counter on only some of the benchmarks could break that output. A length also says less than the text itself.

For the uncached benchmarks I set the label after the loop, with one more call that takes the same arguments as the timed one. The position matters. Each formatter picks its culture on first need and keeps it, so a call ahead of the loop would move that first choice out of the timing and change what is measured. After the loop the timer has stopped, so neither the extra call nor the label is counted. Keeping the last string from inside the loop would avoid the extra call, but it would put an assignment into the timed code.

The cached case is different, because it already formats once ahead of the timing on purpose. I put that step into a small template, `WarmCache`, which both cached benchmarks use. It formats the number and then asks the cache through `Find`, which returns the stored text without formatting anything. The return value of `Format` would not do as evidence, since `Format` gives the same text on a hit and on a miss. Only `Find` tells the two apart.

When `Find` returns null, `WarmCache` calls `SkipWithError` and returns. After that call a range-based loop over `state` makes no pass, so neither caller needs a branch of its own. The benchmark then appears in the report as an error, with a message that the number is not in the cache. That is better than a label with a warning, because a wrong timing next to a warning is still easily copied into a comparison.

The present comment in `Format_CachedHit_Int` asks that value, width and flag in the warm-up match the call in the loop. I make the width a local constant that both calls read, 5 for the int and 8 for the big integer, so the width can no longer drift. The flag stays `true` in both places. It is not part of the cache key, and the first request decides the stored text, so the label shows exactly what the timed hits return.

`Format_FirstProceduralSuffix` needs a little more than the text. Its argument is an exponent, so the number in the benchmark's name is one less than the number of digits. With the argument 18 the value is `Pow10(18)`, and today the line shows only 18 and a time. With the new label it also shows the formatted text followed by "from 19 digits". With the argument 3000 the label ends in "from 3001 digits". The count comes from `DecimalDigits`, which is exact, and it too is taken after the loop.

For the int sample at width 5, the uncached line today carries only the argument 5 and its time, and it gains the short text as its label. The cached int line gains the text found in the cache for the same width. Having both texts in one report makes it easy to see that the hit and the uncached format gave the same result. The separators in a label follow the culture that the formatter chose, so an unexpected device language also becomes visible. I leave the baselines without labels, since plain grouping has only one form.

There is no unit test to write for a label, but a short run should confirm a few things. Every formatter benchmark should end its line with a text, and both cached ones should finish without an error. The three powers of ten should report 19, 97 and 3001 digits. `WarmCache` names `CachedFormatter` directly, so I include that header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "common/BigDecimalNumericalFormatter.h"
 #include "common/BigInteger.h"
 #include "common/BigIntegerNumericalFormatter.h"
+#include "common/CachedFormatter.h"
 #include "common/CultureInfo.h"
 #include "common/IntFormatter.h"
 #include "common/LongFormatter.h"
@@ -249,6 +250,10 @@
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(vr::IntFormatter::FormatNumberString(value, width, true));
     }
+    // The text goes to the end of the report line, where it shows whether this width gave the full
+    // number or the short one. It is made after the loop, here and in the benchmarks below: the
+    // extra call is then not timed, and the formatter is not used ahead of the first timed pass.
+    state.SetLabel(vr::IntFormatter::FormatNumberString(value, width, true));
 }
 void Format_Uncached_Long(benchmark::State& state) {
     std::int64_t value = kLongValue;
@@ -257,6 +262,7 @@
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(vr::LongFormatter::FormatNumberString(value, width, true));
     }
+    state.SetLabel(vr::LongFormatter::FormatNumberString(value, width, true));
 }
 void Format_Uncached_BigInteger(benchmark::State& state) {
     // The same number as the long benchmark formats, so the difference between the two shows what
@@ -265,23 +271,41 @@
     const auto width = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vr::BigIntegerNumericalFormatter::FormatNumberString(value, width, true));
+    state.SetLabel(vr::BigIntegerNumericalFormatter::FormatNumberString(value, width, true));
 }
 void Format_Uncached_BigDecimal(benchmark::State& state) {
     const vr::BigDecimal value = vr::BigDecimal::Parse("123456789012.5");
     const auto width = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vr::BigDecimalNumericalFormatter::FormatNumberString(value, width, true));
+    state.SetLabel(vr::BigDecimalNumericalFormatter::FormatNumberString(value, width, true));
+}
+// Formats once before the timing, so that the loop repeats a request already made, and labels the
+// benchmark with the text the cache then holds. If the cache did not hold the number, the loop
+// would time the formatting under the name of a hit, so that case is reported as an error.
+template <class T>
+void WarmCache(benchmark::State& state, vr::CachedFormatter<T>& formatter, const T& value,
+               std::int32_t width) {
+    formatter.Format(value, width, true);
+    // Find never formats, so unlike a second Format it tells a stored text from a new one.
+    const std::string* const cached = formatter.Find(value, width);
+    if (cached == nullptr) {
+        // The loop over state makes no pass after this, so the callers need no check of their own.
+        state.SkipWithError("the number is not in the cache after its first format");
+        return;
+    }
+    state.SetLabel(*cached);
 }
 void Format_CachedHit_Int(benchmark::State& state) {
     auto& formatter = vr::VaultreachNumberFormatter::Instance().cachedIntFormatter();
     std::int32_t value = kIntValue;
-    // Formats once before the timing, so that the loop repeats a request already made. Value,
-    // width and flag have to match the call in the loop, or its first pass would be a different
-    // request.
-    formatter.Format(value, 5, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(formatter.Format(value, 5, true));
+    // Value and width have to be the same in WarmCache and in the loop, or the first pass would be
+    // a different request.
+    constexpr std::int32_t width = 5;
+    WarmCache(state, formatter, value, width);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(formatter.Format(value, width, true));
     }
 }
 void Format_CachedHit_BigInteger(benchmark::State& state) {
@@ -289,9 +313,10 @@
     // A 50-digit value, well past the range of a 64-bit integer, unlike the number in the uncached
     // BigInteger benchmark.
     const vr::BigInteger value = vr::BigInteger::Parse(kLeftDigits);
-    formatter.Format(value, 8, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formatter.Format(value, 8, true));
+    constexpr std::int32_t width = 8;
+    WarmCache(state, formatter, value, width);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatter.Format(value, width, true));
 }
 // Suffixes are computed directly, so a 19-digit or longer number costs no
 // list build on its first format.
@@ -301,6 +326,9 @@
     const vr::BigInteger value = vr::BigInteger::Pow10(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vr::BigIntegerNumericalFormatter::FormatNumberString(value, 8, true));
+    // The report names the benchmark by the exponent, so the label gives the digit count as well.
+    const std::string text = vr::BigIntegerNumericalFormatter::FormatNumberString(value, 8, true);
+    state.SetLabel(text + " from " + std::to_string(value.DecimalDigits()) + " digits");
 }
 BENCHMARK(Baseline_ToCharsGrouped_Int);
 BENCHMARK(Format_Uncached_Int)->Arg(12)->Arg(5);
